Looking up one value for a tree item, or asking whether a component is the content of a tab control, does far more work than the answer needs. treeColumnValue builds a list of all id elements and converts each id it passes to a QString, and isTabContent does the same for tab items and splits a field out of each one as well. Menu writing asks per tree item, so big menus pay for this over and over. Make both look-ups cheaper on large trees and tab lists, with exactly the same answers as today.

treeColumnValue and isTabContent both search the children of an XML element for one text, and both pay for that search in temporary objects. In treeColumnValue, ids.children() collects every id element into a QList before the first comparison, even if the first id matches. Each id passed is then turned into a QString by text(), compared once and thrown away. After a match, childCount() and childAt(i) each have to go over the children of the asked column again.

isTabContent has the same shape. For each TJTabControl it lists the items, converts each item's whole text, and has F::nthField produce the ninth field as another QString, only to compare it with name. Almost all of these strings belong to items that do not match.

The callers multiply this cost. The menu writer asks treeColumnValue for treeTargetId with the id of a tree item, so a menu with many items repeats the search for each of them. The page script asks isTabContent for TJMenuPop components. A single call is cheap enough, but a large tree turns it into a steady stream of allocations.

The platform layer already offers what a cheaper search needs. loneTextOf returns the text of an element that holds nothing but that text, as the UTF-8 the document keeps, and nextSibling steps from one element to the next. I can therefore convert the sought text to UTF-8 once per call and compare bytes, so ordinary elements need no QString. The one missing piece is the first element child. childAt(0) throws when there is none, so a small helper goes through raw() and skips nodes that are not elements.

An index from id to row would remove the repeated walk altogether, and PageIndex has one in treeLinks. That one takes a Comp and holds only links and targets, however, while treeColumnValue gets a bare tree node and any column name. An index of my own would need a member in the class and a rule for when it goes stale. I prefer to keep the walk linear and make each step cheap, which leaves the change inside these functions.

The byte comparison has one trap. According to its declaration, text() returns what loneTextOf returns unless that text is indentation alone, in which case text() is empty. A blank nodeId could therefore get a different answer from the raw bytes than from text(). SoughtText notes whether the sought text is blank and, if so, compares through text() as the present code does. The same fallback serves elements for which loneTextOf gives null, such as empty ones or those with CDATA. For a sought text that is not blank, a lone text made only of indentation fails both comparisons.

For tab items the bytes can only rule an item out. A field comes back from nthField trimmed, so it is a piece of the item's text, and an item whose text does not contain name cannot have it as its ninth field. The strstr check skips those items, and any that pass still go through text() and nthField. Take the item a|b|c|d|e|f|g|h|menu10. Asked for menu1, the present code converts the text, extracts menu10 and rejects it; the new code finds menu1 inside the bytes, takes the same path and rejects it too. Asked for menu2, the present code does all that work again, while the new code drops the item after the byte search. An empty name is found in every text, so it still gets the full comparison.

In treeColumnValue I walk the id elements and the column side by side. Suppose treeId holds 1, 2 and 3, and treeTargetId holds _self and _blank. For nodeId 2 the present code lists three nodes, matches at i equal to 1, counts two values and fetches childAt(1), which gives _blank. The new loop rejects 1, moves both positions on by one, matches 2 and reads _blank directly. For nodeId 3 the value position has run out, so the result is empty, just as i >= values.childCount() makes it today.

An absent column starts the walk with a null value, because a null pugi node has a null first child, and the result is again empty. I step the value on only while it is not null, so nextSibling is not called on a null node. The first matching id still decides the row when an id occurs twice. The column is now looked up before the ids are searched, so an unknown id costs one findChild more than before. That is small beside the list it no longer builds.

Tests should pin down the answers, since speed is hard to assert reliably. For treeColumnValue, I would cover a match in the middle, a repeated id, a column that is too short, an absent column, an unknown id and an empty nodeId against an id element holding only a line break. For isTabContent, useful cases are a ninth field that matches, one that merely contains the name, the name in another field, spaces around the field and an item kept in CDATA.

@@ -15,6 +15,8 @@
 #include "platform/text.h"
 #include "utilities/UnitFunction.h"
 #include "utilities/UnitLanguage.h"
+#include <QByteArray>
+#include <cstring>
 #include <utility>
 
 using namespace sitegen;
@@ -49,6 +51,41 @@
     // only the low bits when it applies its mask.
     return h ^ h >> 15;
 }
+
+// The first element child, null when there is none. With nextSibling() it walks the children
+// without making a list of them.
+XmlNode firstElementOf(const XmlNode& parent)
+{
+    pugi::xml_node n = parent.raw().first_child();
+    while (n && n.type() != pugi::node_element)
+        n = n.next_sibling();
+    return XmlNode(n);
+}
+
+// A text looked for among many elements: turned into UTF-8 once and compared with the bytes the
+// document keeps, so the elements passed over need no QString. Lives no longer than `text`.
+class SoughtText {
+public:
+    explicit SoughtText(const QString& text) : m_text(text), m_utf8(text.toUtf8()), m_blank(text.trimmed().isEmpty()) {}
+    // The same answer as element.text() == text. A blank text is compared that way, as text()
+    // leaves out indentation that the bytes still hold.
+    bool isTextOf(const XmlNode& element) const
+    {
+        const char* lone = m_blank ? nullptr : platform::loneTextOf(element.raw());
+        return lone ? m_utf8 == lone : element.text() == m_text;
+    }
+    // False only where the element's text cannot contain the sought one.
+    bool mayBeIn(const XmlNode& element) const
+    {
+        const char* lone = platform::loneTextOf(element.raw());
+        return !lone || std::strstr(lone, m_utf8.constData()) != nullptr;
+    }
+
+private:
+    const QString& m_text;
+    QByteArray m_utf8;
+    bool m_blank;
+};
 } // namespace
 
 // Looks in an open-addressed table with linear probing and asks styles only on a miss. The
@@ -154,6 +191,7 @@
 
 bool TFormCreate2Run::isTabContent(const QString& name) const
 {
+    const SoughtText sought(name);
     for (const Comp& c : page.comps) {
         if (c.type != QLatin1String("TJTabControl"))
             continue;
@@ -162,8 +200,9 @@
             continue;
         // A tab control names its content in the ninth field, counted from 1, of an item's text.
         // The search covers all tab controls of the page and stops at the first match.
-        for (const XmlNode& e : list.children())
-            if (F::nthField(e.text(), QLatin1Char('|'), 9) == name)
+        // Only an item that holds the name somewhere has its field taken out.
+        for (XmlNode e = firstElementOf(list); !e.isNull(); e = e.nextSibling())
+            if (sought.mayBeIn(e) && F::nthField(e.text(), QLatin1Char('|'), 9) == name)
                 return true;
     }
     return false;
@@ -219,15 +258,17 @@
     const XmlNode ids = tree.findChild(QStringLiteral("treeId"));
     if (ids.isNull())
         return QString();
-    const QList<XmlNode> idList = ids.children();
+    const SoughtText sought(nodeId);
     // The columns of a tree are parallel lists: the position of nodeId in treeId is the row to
-    // read in the asked column. The first matching id decides, and a column that is absent or too
-    // short gives an empty string.
-    for (int i = 0; i < idList.size(); ++i)
-        if (idList[i].text() == nodeId) {
-            const XmlNode values = tree.findChild(column);
-            return values.isNull() || i >= values.childCount() ? QString() : values.childAt(i).text();
-        }
+    // read in the asked column, so both are walked side by side. The first matching id decides,
+    // and a column that is absent or too short leaves value null and gives an empty string.
+    XmlNode value = firstElementOf(tree.findChild(column));
+    for (XmlNode id = firstElementOf(ids); !id.isNull(); id = id.nextSibling()) {
+        if (sought.isTextOf(id))
+            return value.isNull() ? QString() : value.text();
+        if (!value.isNull())
+            value = value.nextSibling();
+    }
     return QString();
 }
 
